Writing a dict to NBT fails with a TypeError when a value is a Python `bytes` or `bytearray`, even though NBT has a ByteArray tag that holds exactly such data. Callers have to wrap the data in a NumPy array first. Please accept both types and write them as a ByteArray with their bytes unchanged, so that raw binary data needs no conversion step.

The end of `kind_of` decides what happens to a value that no earlier check has claimed. It asks whether the value is an instance of `types_.ndarray`, hands arrays to `array_kind`, and raises a TypeError for everything else. A `bytes` object is not an ndarray, so `{"data": b"\x01\xff"}` ends in "A value of type bytes cannot be written as NBT", and a `bytearray` fails in the same way with its own type name. The data has an obvious NBT form, and the same two bytes in an int8 or uint8 array are probably accepted as a ByteArray already.

Widening the condition in `kind_of` is not enough, because `ArrayBuffer` passes whatever it receives to `types.ascontiguousarray`. NumPy treats a `bytes` object as one fixed-length string, not as a sequence of byte elements, so the resulting buffer would have a string format. `ArrayBuffer` therefore has to borrow these two types directly and request the buffer from the object itself. CPython exports both as one-dimensional, contiguous buffers of format "B" with an item size of 1, which satisfies the existing `PyBUF_FORMAT | PyBUF_C_CONTIGUOUS` request. The borrowed reference in `contiguous_` keeps the object alive, just as it does for an array, and no intermediate copy is made. While the view is held, a `bytearray` also cannot be resized.

In `kind_of` I could return `TagKind::ByteArray` directly, but I prefer to send these values through `array_kind` as arrays are. The kind then still comes from the buffer's real format, which matters for a subclass of `bytes` that exports something unusual. It also keeps a single route into the array code, where the writing step probably relies on the layout having been checked already. A small predicate, `is_raw_bytes`, serves both places, so that the types `kind_of` accepts and the types `ArrayBuffer` borrows cannot drift apart. I leave other buffer exporters such as `memoryview` alone, because they can have several dimensions or other element formats and nobody needs them for plain binary data.

With this in place, `{"data": b"\x01\xff"}` gives a ByteArray of length 2 holding the bytes 01 and ff. NBT bytes are signed, so a reader sees the elements 1 and -1. The byte order of the document does not affect single-byte elements. An empty `bytes` object should become a ByteArray of length 0. `nbt_values_in` also builds its document through `nbt_document_bytes`, so it accepts the same values.

A test should pin down that `bytes`, `bytearray` and an int8 array with the same contents produce identical documents, including values above 127 and the empty case. A list of `bytes` objects is worth covering too, since its items should share the ByteArray kind. An unrelated type such as `object()` must still raise the TypeError that names it.

@@ -56,14 +56,25 @@
     return kind >= TagKind::Byte && kind <= TagKind::Long;
 }
 
-// A NumPy array's elements as a buffer, C-contiguous (copied when they were not).
+// Whether a value is a bytes or bytearray object, whose contents are one contiguous run of
+// unsigned bytes already.
+bool is_raw_bytes(PyObject* value) {
+    return PyBytes_Check(value) || PyByteArray_Check(value);
+}
+
+// The elements of a NumPy array, or of a bytes or bytearray object, as a buffer, C-contiguous
+// (an array's are copied when they were not).
 class ArrayBuffer {
   public:
-    // numpy.ascontiguousarray returns a new reference, which steal takes over; if that call or the
-    // buffer request fails, the pending Python exception is thrown.
+    // bytes and bytearray are borrowed as they are: numpy.ascontiguousarray would make a bytes
+    // object one string element instead of a run of bytes. For an array it returns a new
+    // reference, which steal takes over; if that call or the buffer request fails, the pending
+    // Python exception is thrown.
     ArrayBuffer(PyObject* array, const NbtTypes& types)
-        : contiguous_(
-              nb::steal(PyObject_CallFunctionObjArgs(types.ascontiguousarray, array, nullptr))) {
+        : contiguous_(is_raw_bytes(array)
+                          ? nb::borrow(array)
+                          : nb::steal(PyObject_CallFunctionObjArgs(types.ascontiguousarray, array,
+                                                                   nullptr))) {
         if (!contiguous_.is_valid()) throw nb::python_error();
         if (PyObject_GetBuffer(contiguous_.ptr(), &view_, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0)
             throw nb::python_error();
@@ -166,7 +177,9 @@
         const int is_array = PyObject_IsInstance(value, types_.ndarray);
         // A result of -1 means the isinstance check itself raised.
         if (is_array < 0) throw nb::python_error();
-        if (is_array == 1) return array_kind(value);
+        // bytes and bytearray go the way of an array of unsigned bytes, so their kind comes from
+        // the buffer's format too: b"\x01\xff" is written as a ByteArray of two elements.
+        if (is_array == 1 || is_raw_bytes(value)) return array_kind(value);
         raise(PyExc_TypeError, "A value of type " + type_name(value) + " cannot be written as NBT");
     }
 
